Two tests say that an idle step does nothing, but do not check it: a second UI poll without changes, and a chain pass for an instance no block has. Verify that neither has side effects, so that a stray notification or misrouted pass fails the tests.

The comment above the second NeedsUIUpdate call says that this poll finds nothing and makes no calls. Only the return value is checked, though. The counts of a and b are compared with 2 before the second poll and not directly after it. If that poll returned false but still told the listeners about two parameters, a.calls would be 4 and these lines would pass.

The chain test has the same hole. The pass for instance 3 is marked "nobody", yet only its result is compared with kResult_Success. Suppose ProcessInstance wrongly ran every block for an instance that matches none. The EQ's audio-thread value would go from 0.0 to 6.0 during that pass, the pass for instance 0 would find nothing left to take, and the final comparison with 6.0 would still succeed. The existing check of 0.0 does not help, because it runs before the pass for instance 3.

The cure is to look at the state directly after each idle step. After the second poll both counts must still be 2. After the pass for instance 3 the EQ must still show 0.0, so the faulty chain described above now fails with 6.0. The limiter needs more preparation: its value 6.0 has already been taken, so a stray pass over it would leave no trace. I therefore give it a new value of 3.0 first and expect its audio-thread value to stay at 6.0. The same pending value also shows whether the pass for instance 0 wrongly reaches the limiter, which has instance -1.

HasPendingParameters on the chain could answer a similar question, but it speaks for all children of an instance together, while GetAudioThreadValue names the one parameter and is already used here. The new value is set without notification, like the earlier ones, so it should not add to the listener count checked later in the test. I leave the result of the pass for instance 0 unchecked, as it is today, because it comes from the last matching block and is not the subject here.

@@ -216,6 +216,8 @@
     EXPECT_EQ(b.calls, 2);
     // The first poll took the pending changes, so a second one finds nothing and makes no calls.
     EXPECT_FALSE(dist.NeedsUIUpdate());
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
 
     DSPBlock plain(7);
     std::vector<std::string> names;
@@ -292,9 +294,18 @@
     // instance 0 below.
     EXPECT_EQ(static_cast<ProcessorParameterDouble*>(FindParameter(*limiterPtr, 25))->GetAudioThreadValue(), 6.0);
     EXPECT_EQ(static_cast<ProcessorParameterDouble*>(FindParameter(*eqPtr, 6))->GetAudioThreadValue(), 0.0);
-    EXPECT_EQ(chain.ProcessInstance(start, &flags, &buffer, 3), kResult_Success); // nobody
+    // No block has instance 3, so that pass succeeds and takes no value. The limiter gets a new
+    // pending value first; without one, a pass that wrongly reached it would leave no trace.
+    auto* limiterValue = static_cast<ProcessorParameterDouble*>(FindParameter(*limiterPtr, 25));
+    auto* eqValue = static_cast<ProcessorParameterDouble*>(FindParameter(*eqPtr, 6));
+    limiterValue->SetValue(3.0, false);
+    EXPECT_EQ(chain.ProcessInstance(start, &flags, &buffer, 3), kResult_Success);
+    EXPECT_EQ(limiterValue->GetAudioThreadValue(), 6.0);
+    EXPECT_EQ(eqValue->GetAudioThreadValue(), 0.0);
+    // The pass for instance 0 reaches the EQ and still leaves out the limiter.
     chain.ProcessInstance(start, &flags, &buffer, 0);
-    EXPECT_EQ(static_cast<ProcessorParameterDouble*>(FindParameter(*eqPtr, 6))->GetAudioThreadValue(), 6.0);
+    EXPECT_EQ(eqValue->GetAudioThreadValue(), 6.0);
+    EXPECT_EQ(limiterValue->GetAudioThreadValue(), 6.0);
 
     // Change notifications travel up through the chain.
     CountingListener listener;
